Keyboard focus can strand or mislead the player. Tab goes forward even with Shift held, so passing a control by one means going all the way round. An arrow does nothing when the only control that way is a wide one whose centre lies too far to the side, though it sits directly beside the focused one. On slightly staggered rows, the Tab order can rest on comparisons that contradict each other.

Shift+Tab should step backwards, arrows should reach such neighbours, and reading order should always be well defined. Where an arrow moves the focus today, its target should stay the same.

The three complaints share one purpose: a player without a pointer has to reach a control from where the focus stands, and get back again. Each has its own cause, in the Tab branch, in the direction test for the arrows and in the sort that defines reading order, so I look at them one at a time and keep the solutions small enough to fit together.

The Tab branch calls `Step(+1)` whatever else is held. `Step` already takes a signed `by`, and its index arithmetic, `((at + by) % n + n) % n`, wraps correctly below zero. Stepping backwards is therefore supported by the arithmetic and simply never asked for. With three controls and the focus on the first one, Shift+Tab under the present lines lands on the second. Passing -1 gives (0 - 1) % 3 = -1, then 2, which is the third control.

To know whether Shift is down I ask `IsHeld` for both Shift keys, and I also accept `WasPressed`. `Input` handles all queued events of a frame in one dispatch, so a very quick Shift+Tab can be pressed and released before `OnUpdate` looks, and `IsHeld` alone would then miss it. The cost is that a Shift pressed just after Tab within the same frame also counts, which I accept because nobody can aim for that.

One detail in `Step` only makes sense for the forward direction. When the focus is not among the candidates, `at` becomes `-by`, so `at + by` is 0 and both directions start at the first control. Going backwards from nowhere should start at the last one. I use -1 as the starting index for forwards and 0 for backwards, which yield index 0 and index n - 1. `OnUpdate` probably settles the focus on a reachable control before `Step` runs, so this seldom matters, but the fallback should be right for both signs now that both are used.

The arrow problem is in the acceptance test of `Move`. It measures from centre to centre and skips a candidate when `along <= 1.0f || across > along`. Centres describe buttons of similar size well, but they say little about a slider or a button that spans the screen. Such a control can lie immediately below the focused one while its centre is hundreds of pixels to the side.

Take a focused button centred at (200, 400), 100 wide and 80 high, and a bar centred at (640, 300), 980 wide and 80 high. The bar covers x from 150 to 1130, so it lies under the whole button. For Down, `along` is 100 and `across` is 440, so the present test rejects it, and if nothing else is below, the key does nothing. Under the new rule the gap between the facing edges is 100 - 80 = 20 and the sideways overlap is 540 - 440 = 100, so the bar counts as facing and takes the focus.

The opposite trip has the same flaw. From that bar, with buttons only at x = 200 and x = 1080 in the row above, Up finds two candidates, each with `along` 100 and `across` 440, and rejects both. With the new rule both face the bar at the same gap and the same sideways distance. Since the comparison is strict, the first in reading order wins, which is the left button.

I consider replacing the centre test altogether with edge distances, and decide against it. That would change which control wins on layouts where the arrows already work, and the cost `along + 2.0f * across` is what makes a row or column be followed before a jump across. Instead I keep that test and its cost exactly, and collect facing controls separately, to be used only when nothing lies within 45 degrees. The price is that a control straight ahead but further away still beats a wide one close by. I prefer that to silently changing how existing screens behave.

A facing control has to satisfy two conditions. Its near edge must lie beyond the far edge of the focused one, with less than a pixel of overlap forgiven, so controls lying on top of each other do not qualify. The sides must also overlap by more than a pixel, so something merely diagonal is still refused. Right from the end of a row thus still goes nowhere when the other controls are only above or below it. Among facing controls the smallest gap wins, rounded to whole pixels so that float noise does not separate the members of a row, and then the smallest sideways distance. A `std::pair` expresses that order directly.

The reading order is the subtler fault. The comparator treats two controls as one row when their centres differ by at most a quarter of the smaller height, and otherwise puts the higher one first. That relation is not transitive, while `std::stable_sort` requires a strict weak ordering. Without one, the behaviour of the sort is undefined.

Three controls 40 high, centred at (300, 400), (200, 392) and (100, 384), show it. The tolerance is 10. The second comes before the first, because they are 8 apart and it is further left, and the third comes before the second for the same reason. But the first comes before the third, because they are 16 apart. That is a cycle with no correct answer. The new procedure sorts by height alone, opens a row at the topmost control, takes in the controls that follow while they are level with that one, and sorts each row by x. Here the first two form a row and the third starts the next, so the order is second, first, third.

Cleanly separated rows come out as before, with the same tolerance. The order can differ on staggered layouts, even on some where the old comparisons happen to agree. With the same heights but x values of 100, 300 and 200, the old rule gives first, third, second, and the new one gives first, second, third. Two controls in one row with exactly the same x but slightly different heights now go by height rather than draw order. I find both acceptable, because a row anchored to its topmost control is easy to predict.

The row search begins at `row + 1`, so each pass consumes at least one control and the loop ends even if a rectangle has a strange size. The sort also works on rectangles stored next to their objects, so `CanvasRect` is called once per control instead of twice in each comparison. `Candidates` still returns plain object pointers, so whoever calls it gets the same type, valid for the same frame.

Tests should pin down Shift+Tab from the first control to the last and back, including both keys tapped within a single frame, and that the first key press still only shows the ring. For the arrows I want the button and bar above in both directions, a case where a control within 45 degrees wins over a facing one, and a diagonal control that stays out of reach. For the order, the staggered trio is the case to fix. The header's description of the arrows mentions only the 45 degrees, so its wording should follow separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -22,29 +23,79 @@
     const Vec2 s = o.GetComponent<UiElement>()->CanvasScale();
     return s.x > 0.6f && s.y > 0.6f;
 }
+
+// A control with its rectangle, measured once for a whole sort.
+struct Placed {
+    GameObject* object;
+    Rect rect;
+};
+
+// One row: the centres are level, give or take a quarter of the smaller height.
+bool SameRow(const Rect& a, const Rect& b) {
+    return std::abs(a.center.y - b.center.y) <= 0.25f * std::min(a.size.y, b.size.y);
+}
+
+// Reading order: rows from the top (canvas y grows upwards), then left to right. A row is what stands
+// level with its topmost control; rows told pair by pair could contradict each other where controls are
+// staggered (a level with b, b with c, but a above c), and no sort can work with that.
+void SortForReading(std::vector<Placed>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.center.y > b.rect.center.y;
+    });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const Rect top = row->rect;
+        const auto rowEnd = std::find_if_not(row + 1, controls.end(),
+                                             [&top](const Placed& p) { return SameRow(top, p.rect); });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.rect.center.x < b.rect.center.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// How one control lies from another, seen along an arrow's direction.
+struct Bearing {
+    float along;   // centre to centre, in the direction
+    float across;  // centre to centre, sideways (never negative)
+    float gap;     // edge to edge, in the direction; negative where they overlap
+    float overlap; // the length of side they turn to each other; not positive: none
+};
+
+// `direction` is one of the four arrows: a unit vector along a canvas axis.
+Bearing BearingOf(const Rect& from, const Rect& to, Vec2 direction) {
+    const Vec2 d = to.center - from.center;
+    const Vec2 half = (from.size + to.size) * 0.5f;
+    const bool horizontal = direction.x != 0.0f;
+    const float along = d.x * direction.x + d.y * direction.y;
+    const float across = std::abs(d.x * direction.y - d.y * direction.x);
+    return {along, across, along - (horizontal ? half.x : half.y), (horizontal ? half.y : half.x) - across};
+}
+
+// Shift counts if it went down in this frame too: a quick Shift+Tab may be over already.
+bool ShiftDown(const Input& input) {
+    return input.IsHeld(Key::LeftShift) || input.IsHeld(Key::RightShift) ||
+           input.WasPressed(Key::LeftShift) || input.WasPressed(Key::RightShift);
+}
 } // namespace
 
 std::vector<GameObject*> KeyFocus::Candidates() {
     std::vector<UiElement*> order;
     UiElement::DrawOrder(order);
-    std::vector<GameObject*> found;
+    std::vector<Placed> found;
     for (UiElement* e : order) {
         GameObject& o = e->Object();
         const Focusable* f = o.GetComponent<Focusable>();
         if (f != nullptr && f->IsActive() && DrawnFullSize(o) && Input::Reachable(o)) {
-            found.push_back(&o);
-        }
-    }
-    // Reading order: rows from the top (canvas y grows upwards), then left to right.
-    std::stable_sort(found.begin(), found.end(), [](const GameObject* a, const GameObject* b) {
-        const Rect ra = RectOf(*a);
-        const Rect rb = RectOf(*b);
-        if (std::abs(ra.center.y - rb.center.y) > 0.25f * std::min(ra.size.y, rb.size.y)) {
-            return ra.center.y > rb.center.y;
-        }
-        return ra.center.x < rb.center.x;
-    });
-    return found;
+            found.push_back({&o, e->CanvasRect()});
+        }
+    }
+    SortForReading(found);
+    std::vector<GameObject*> controls;
+    controls.reserve(found.size());
+    for (const Placed& p : found) {
+        controls.push_back(p.object);
+    }
+    return controls;
 }
 
 void KeyFocus::Focus(GameObject& control) {
@@ -92,7 +143,7 @@
         covered.pop_back();
     }
     if (input.WasPressed(Key::Tab)) {
-        Step(+1);
+        Step(ShiftDown(input) ? -1 : +1);
     } else if (input.WasPressed(Key::Down)) {
         Move({0.0f, -1.0f});
     } else if (input.WasPressed(Key::Up)) {
@@ -133,41 +184,52 @@
     }
     const auto it = std::find(candidates.begin(), candidates.end(), focused.Get());
     const auto n = static_cast<long>(candidates.size());
-    const long at = it == candidates.end() ? -by : static_cast<long>(it - candidates.begin());
+    // From no place in the order, forwards starts at the first control and backwards at the last.
+    const long outside = by > 0 ? -1 : 0;
+    const long at = it == candidates.end() ? outside : static_cast<long>(it - candidates.begin());
     focused = candidates[static_cast<size_t>(((at + by) % n + n) % n)];
 }
 
 // The nearest control whose centre lies in the direction (within 45 degrees of it), weighing
-// sideways distance double, so that a row or a column is followed before a jump across.
+// sideways distance double, so that a row or a column is followed before a jump across. When there is
+// none, the nearest one that faces the focused control on that side: a wide control just below a small
+// one is below it, however far to the side its centre lies.
 void KeyFocus::Move(Vec2 direction) {
     if (!shown || focused.Get() == nullptr) {
         // The first arrow only shows where the focus is.
         shown = true;
         return;
     }
-    const Vec2 from = RectOf(*focused.Get()).center;
-    GameObject* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
+    const Rect from = RectOf(*focused.Get());
+    GameObject* ahead = nullptr;
+    float aheadCost = std::numeric_limits<float>::max();
+    GameObject* facing = nullptr; // taken only when nothing is ahead
+    std::pair<float, float> facingCost{aheadCost, aheadCost};
     for (GameObject* o : Candidates()) {
         if (o == focused.Get()) {
             continue;
         }
-        const Vec2 to = RectOf(*o).center;
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float along = dx * direction.x + dy * direction.y;
-        const float across = std::abs(dx * direction.y - dy * direction.x);
-        // Only what lies within 45 degrees of the direction: right from the end of a row goes nowhere.
-        if (along <= 1.0f || across > along) {
+        const Bearing b = BearingOf(from, RectOf(*o), direction);
+        if (b.along <= 1.0f) {
             continue;
         }
-        const float cost = along + 2.0f * across;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = o;
-        }
-    }
-    if (best != nullptr) {
+        if (b.across <= b.along) {
+            const float cost = b.along + 2.0f * b.across;
+            if (cost < aheadCost) {
+                aheadCost = cost;
+                ahead = o;
+            }
+        } else if (b.gap > -1.0f && b.overlap > 1.0f) {
+            // The nearest edge (in whole pixels) first, then the most central control of a row.
+            const std::pair<float, float> cost{std::round(b.gap), b.across};
+            if (cost < facingCost) {
+                facingCost = cost;
+                facing = o;
+            }
+        }
+        // Anything else is only diagonal to it: right from the end of a row goes nowhere.
+    }
+    if (GameObject* best = ahead != nullptr ? ahead : facing; best != nullptr) {
         focused = best;
     }
 }
